What a layer shows while it is animated is not dependable. When several animations drive the same property, the names of their keys decide which one is seen, so a newly added fade can have no effect. The two spellings of rotation do not compete by age either. Rotation and scale are measured at slightly different moments, and so are the entries of the key list. An animation that stays after its end can also jump back to its start value. The animation added last should decide, each answer should describe one moment, and a finished animation should hold its end value.

The presentation of a layer is computed on demand from the clock, so the picture is only as good as the rules that turn the running animations into numbers. Three of those rules are weak today: which animation wins, when the values are read, and what a finished animation shows. All three affect what is drawn, so I treat them as one rewrite of the presentation side.

The first weakness is stated in the code itself. `presentationValue` walks `animations_` and overwrites `value` for each entry with a matching key path, so the last entry in key order wins. The map is ordered by key, so the winner depends on how a caller spells the key and not on when the animation was added. A caller who adds a fade over a running pulse expects to see the fade.

Take "pulse" with opacity fixed at 0.4 for 10 seconds, and "fade", added one second later, going from 1 to 0 in 2 seconds. One second into the fade, the present loop computes 0.5 for "fade" and then overwrites it with 0.4, because "pulse" sorts later. With the latest animation deciding, the result is 0.5. Once "fade" is over and leaves the layer, "pulse" is the only candidate and 0.4 is shown again.

The same question arises for rotation, with a different accidental answer. `presentationTransform` asks for "transform.rotation.z" and looks at "transform.rotation" only if the first gives nothing. Both paths name the same turn, yet an older "transform.rotation.z" always hides a newer "transform.rotation". If the older one shows 1 radian and the newer one 2, the layer is turned by 1 today and should be turned by 2.

Age is already available, because each entry has a `serial` next to its `began` time. I prefer the serial to `began`: two animations added in the same run of the main loop can have equal start times, above all under a virtual clock, while serials differ. This relies on the layer numbering its animations upwards from 1, which I still have to confirm where the entries are made. A replacement under an existing key should then also count as the newest, since it is a new animation.

The selection goes into a small helper, `LatestAnimation`. It is offered candidates in any order and keeps the one with the highest serial. It holds a pointer to the animation and computes the value only when asked, so a layer with several candidates evaluates just the winner. The pointer refers into the map, which is safe because the helper is a local variable and neither function changes the map while using it.

I considered keeping the entries in a vector in the order of adding, which would make "last wins" fall out of the loop. That means changing the container declared in the header, and the lookups by key would become searches. Sorting a temporary list for each query is also possible, but it allocates during drawing for something a single comparison settles.

The second weakness is time. `presentationTransform` calls `presentationValue` two or three times, and each call reads the main run loop's clock. With the real clock these readings differ, so the angle and the scale belong to different moments. The difference is usually tiny, but it matters at an end: if both animations end between two readings, a frame can show the rotation without the scale. Reading the clock once and collecting both properties in a single pass avoids this.

`animationKeys` has a related problem. It calls `animation(key)` for each key, which looks up an entry the loop already holds and probably reads the clock again each time. A list built that way can mix two moments. I take one reading and test each entry directly, with the same rule that `presentationValue` uses: an entry is left out if it is to be removed on completion and is over. The keys still come out in map order, so a caller who depends on that order is not affected.

The third weakness is in `LayerAnimation::valueAt`. It limits the elapsed time to `totalDuration()` and then divides by `duration`, and the division does not always give back the repeat count. For 3 cycles of 0.1 seconds the total is 0.30000000000000004, and dividing that by 0.1 gives 3.0000000000000004. The whole part is 3 and the remainder is not exactly 0, so the branch for the end of a cycle is skipped.

For an animation from 0 to 10 with that timing, asked one second after it began, the present code therefore returns a value of about 0.000000000000004. It should return 10. This shows when `removedOnCompletion` is false, because such an animation remains in use after its end. A cumulative one hides the error, since the completed cycles are added back and the result is about 30 either way.

The remedy is to use `repeatCount` itself as the number of cycles once `elapsed` has reached the total. Then `part` is exactly 0 for a whole count, the existing branch turns it into the end of the last cycle, and the result is 10. A count of 2.5 still ends halfway through its third cycle. I prefer this to a tolerance around whole numbers, because a tolerance would also shift values near ordinary cycle boundaries. For an endless animation the total is infinite, so a finite elapsed time still goes through the division.

Some behaviour has to stay as it is. The scale is still applied before the rotation, both about the middle of the bounds, and the identity is returned when neither is animated. `presentationValue` still matches the key path it is given exactly, so asking for one rotation spelling does not report the other; only the transform treats them as one property. An animation that stays after its end and was added last goes on covering older ones, which is what staying means. The refresh view's spinner adds its single animation under one key, so the choice between animations does not arise there.

Tests should add "pulse" before "fade" and check both the overlap and the return to "pulse" afterwards. They should give the two rotation spellings different values in both orders of adding, and replace the older of two animations to see it become the newest. The end value needs the case of 0.1 seconds and 3 cycles, plain and cumulative. A virtual clock cannot reveal the separate readings, because it stands still between them; a test clock whose `now()` moves forward on every call can.

@@ -3,6 +3,10 @@
  * is computed from the main run loop's clock when someone asks. Adding an animation also posts a
  * delayed task that ends it. Finishing, removal, replacement and the layer's destruction all pass
  * through stop(), which keeps the count of moving animations balanced and reports the end once.
+ *
+ * When several animations act on one property, the one added last decides what is shown; when it
+ * leaves the layer, the one added before it shows again. Each question about the presentation
+ * reads the clock once, so all parts of an answer belong to the same instant.
  */
 #include "platform/ui/layer.h"
 
@@ -24,8 +28,11 @@
 double LayerAnimation::valueAt(double elapsed) const {
   const double span = toValue - fromValue;
   if (duration <= 0) return toValue;
-  elapsed = std::clamp(elapsed, 0.0, totalDuration());
-  const double cycles = elapsed / duration;
+  // From the end on, the cycles are taken from repeatCount and not from a division: 3 cycles of
+  // 0.1 seconds divide to slightly more than 3, which would show the start of a fourth cycle.
+  const bool ended = elapsed >= totalDuration();
+  const double cycles =
+      ended ? std::max(0.0, repeatCount) : std::max(0.0, elapsed) / duration;
   double whole = std::floor(cycles);
   double part = cycles - whole;
   // At the very end of a cycle the value is the cycle's end, not the next
@@ -39,6 +46,37 @@
 
 namespace {
 int gInMotion = 0;  // main thread only
+
+// Both spellings name the same turn, so animations of either compete for one property.
+bool isRotation(const std::string& keyPath) {
+  return keyPath == "transform.rotation.z" || keyPath == "transform.rotation";
+}
+
+// Picks, among the animations that act on one property, the one that decides what is shown: the
+// one added last. They may be offered in any order, such as the key order of the map: if "fade"
+// was added after "pulse", "fade" decides although its key sorts first.
+class LatestAnimation {
+ public:
+  // Serials start at 1 and grow with each animation added to the layer. Only a pointer to the
+  // animation is kept, so it must stay where it is while this object is in use.
+  void offer(const LayerAnimation& animation, double began, uint64_t serial) {
+    if (serial <= serial_) return;
+    animation_ = &animation;
+    began_ = began;
+    serial_ = serial;
+  }
+
+  // The value shown at the instant now; no value when no animation was offered.
+  std::optional<double> valueAt(double now) const {
+    if (!animation_) return std::nullopt;
+    return animation_->valueAt(now - began_);
+  }
+
+ private:
+  const LayerAnimation* animation_ = nullptr;
+  double began_ = 0;
+  uint64_t serial_ = 0;  // 0 until an animation is offered
+};
 }  // namespace
 
 int Layer::animationsInMotion() {
@@ -125,38 +163,46 @@
 }
 
 std::vector<std::string> Layer::animationKeys() const {
+  const double now = RunLoop::main().now();
   std::vector<std::string> keys;
-  for (auto& [key, r] : animations_)
-    if (animation(key)) keys.push_back(key);
+  for (auto& [key, r] : animations_) {
+    if (r.animation.removedOnCompletion && isOver(r, now)) continue;
+    keys.push_back(key);
+  }
   return keys;
 }
 
 std::optional<double> Layer::presentationValue(const std::string& keyPath) const {
   const double now = RunLoop::main().now();
-  std::optional<double> value;
+  LatestAnimation latest;
   for (auto& [key, r] : animations_) {
     if (r.animation.keyPath != keyPath) continue;
     if (r.animation.removedOnCompletion && isOver(r, now)) continue;
-    // When several animations share a key path, the last in key order wins, not the latest added.
-    value = r.animation.valueAt(now - r.began);
-  }
-  return value;
+    latest.offer(r.animation, r.began, r.serial);
+  }
+  return latest.valueAt(now);
 }
 
 Transform Layer::presentationTransform(const Rect& bounds) const {
+  // Rotation and scale are gathered in one pass with one reading of the clock. Two readings could
+  // fall on either side of an end, and a frame would show one without the other.
+  const double now = RunLoop::main().now();
+  LatestAnimation rotation;
+  LatestAnimation scale;
+  for (auto& [key, r] : animations_) {
+    if (r.animation.removedOnCompletion && isOver(r, now)) continue;
+    if (isRotation(r.animation.keyPath)) {
+      rotation.offer(r.animation, r.began, r.serial);
+    } else if (r.animation.keyPath == "transform.scale") {
+      scale.offer(r.animation, r.began, r.serial);
+    }
+  }
+  const std::optional<double> angle = rotation.valueAt(now);
+  const std::optional<double> factor = scale.valueAt(now);
+  if (!angle && !factor) return {};
   Transform t;
-  bool any = false;
-  auto rotation = presentationValue("transform.rotation.z");
-  if (!rotation) rotation = presentationValue("transform.rotation");
-  if (auto scale = presentationValue("transform.scale")) {
-    t = t.concat(Transform::scale(*scale, *scale));
-    any = true;
-  }
-  if (rotation) {
-    t = t.concat(Transform::rotation(*rotation));
-    any = true;
-  }
-  if (!any) return {};
+  if (factor) t = t.concat(Transform::scale(*factor, *factor));
+  if (angle) t = t.concat(Transform::rotation(*angle));
   const Point mid = bounds.center();
   // Moves the middle to the origin, turns and scales there, and moves back, so that the middle
   // stays put.
